A control without a background of its own shows a copy of what lies beneath it, including the pictures of the siblings under it. That copy goes stale on screen. When such a control is moved, it carries along the piece of picture from its old place. When a picture beneath it is moved, resized, shown, hidden or given another parent, the control above keeps showing the old state until something else repaints it. After each of these changes the see-through controls should show what is really under them. Controls that the change does not affect should not be repainted.

A see-through control in this backend is not transparent to the system. MalujPodKontrolka paints a copy of what lies beneath it, including the bitmaps of the visible siblings that come earlier in Controls, each at its offset from the control. The pixels are therefore correct only for the moment they were painted. They depend on the place of the control, and on the place, visibility and parent of each picture under it. When one of those changes, somebody has to ask for a new painting.

The present code asks for it only in part. The group of colour changes in Zmiana calls RedrawWindow with RDW_ALLCHILDREN, so children that show their parent's background follow a new colour. The branch for TZmiana::Widocznosc only calls ShowWindow, the branch for TZmiana::Rodzic only calls SetParent and SetWindowPos, and UstawMiejsce is a single SetWindowPos. All of them rely on the system to invalidate whatever needs painting.

The system cannot know about the copied picture. When a window is hidden or moved, Windows invalidates the area it uncovers, but a sibling lying above it was never covered, so it receives no paint message. When the see-through control itself moves, SetWindowPos without SWP_NOCOPYBITS treats the client pixels as still valid and copies them to the new place. Both choices are right for ordinary windows and wrong for a window that displays a copy of its surroundings.

Take a picture at (0, 0), 200 by 100, and over it a see-through label at (10, 20), 80 by 20. Hiding the picture today runs ShowWindow with SW_HIDE. The parent's background reappears around the label, but the label still displays the 80 by 20 piece of the vanished picture. With the new lines, the label's whole area is invalidated, and its next painting skips the picture, because MalujPodKontrolka ignores a sibling whose Visible is false.

Moving the label from (10, 20) to (40, 20) shows the other half of the problem. Today the pixels taken from picture columns 10 to 89 travel along and appear over columns 40 to 119, so the picture has a visible seam. With the new lines, the label is redrawn after the move and the picture is copied at (-40, -20), which continues the surrounding picture exactly.

For the siblings above a picture I want one helper that walks the native windows upwards with GetWindow and GW_HWNDPREV, finds each view through Z(HWND), and invalidates those whose control reports PokazujePodspod. The model's Controls list would serve for a move or a change of visibility, but not for a new parent. By the time Zmiana hears of TZmiana::Rodzic, the model has probably already switched to the new parent, while the native window still sits among its old siblings until SetParent runs. The native order therefore still leads to the controls that need repainting.

The helper returns at once for a form. A form is a top-level window, so the windows above it belong to the desktop and to other programs, and it has no siblings in the model's sense. It also returns when the view's Bitmapa gives null, because MalujPodKontrolka copies nothing from such a sibling and nothing above it can have gone stale. A plain panel or a button moving under a label therefore causes no extra painting.

I do not want to repaint a whole see-through panel because a picture touches one corner of it. The helper intersects the picture's rectangle with the sibling's window rectangle, converts the common part to the sibling's client coordinates and invalidates only that. For a label at (150, 20), 80 by 20, over the same picture, the common part is 50 pixels wide and the remaining 30 stay untouched. The children inside the area are included, since a child of a see-through panel shows the same picture through its parent.

A move concerns two areas: the one the picture leaves and the one it enters. If the picture goes from (0, 0) to (0, 50), the label at (10, 20) meets only the old rectangle, and looking at the new place alone would leave it stale. UstawMiejsce therefore has to read the window rectangle before and after SetWindowPos and handle both. Reading it from the window avoids storing a second copy of the place in the view, which the backend's design rules out.

When the two rectangles are equal, UstawMiejsce can stop there. The initial report of the place after a view is made will usually be such a case, because the window is created at the model's place. A control whose Visible is false can stop as well: nothing above it shows its picture, and its own pixels are painted when it appears.

For visibility and the new parent, I ask for the repaint before the native call. RedrawWindow with these flags only invalidates. The painting comes later and reads the model, which already holds the new state, so asking early is safe. It also means that the branch touches no member after ShowWindow, which may move the focus and so run a handler of the model. The visibility branch compares the WS_VISIBLE style with the model's value first, so a report that changes nothing does not repaint anything.

The z-order branch needs no repaint, and I want a comment there to say why. Raising a see-through control adds to its underlay only those pictures that used to lie over it. They covered exactly the parts where they now have to show through, and the system invalidates those parts because they become uncovered. In the opposite case, a raised picture covers the controls that used to show it. The window moved to a new parent is also already taken care of, since SetParent takes a visible window off the screen and shows it again.

The colour branch already uses the right set of RedrawWindow flags, so I want the same small function to serve it and the new places, with the same effect there as now. The header does not change, because the helpers need only Okno, Kontrolka, Bitmapa and Z, which are public. I leave out the case of a view being destroyed: a view does not read the model in its destructor, so that would need a different approach.

A test should place a see-through label over a picture, let both paint, and validate the windows. It should then check the label's update region after each change. Hiding, showing, moving, resizing or reparenting the picture should mark the overlap, a move to a place the label does not meet should still mark the old overlap, and moving the label should mark all of it. A label that does not touch the picture, an opaque control over it, and a repeated report of the same place or visibility should all leave the update region empty.

@@ -6,7 +6,9 @@
  * the view's own Wlasny, then to the default procedure; model changes arrive through Zmiana. The
  * colour helpers and MalujPodKontrolka paint what lies under a control that has no background of
  * its own: the parent's colour or the parent's own underlay, then the bitmaps of the siblings
- * before it.
+ * before it. What is painted so is a copy, which the system does not know of: when the place,
+ * visibility or parent of a picture changes, OdswiezLezaceNad asks the controls that show it to
+ * paint again.
  */
 #include "WidokWin32.h"
 
@@ -64,6 +66,39 @@
     // A function-local static, so the map exists before the first view is constructed.
     static std::map<const TComponent*, WidokWin32*> widoki;
     return widoki;
+}
+
+// The window's place on the screen.
+RECT ObszarOkna(HWND okno) {
+    RECT obszar{};
+    GetWindowRect(okno, &obszar);
+    return obszar;
+}
+
+// Marks the window and its children for painting, whole or within `obszar` (in the window's client
+// coordinates). The painting itself comes later, with the message loop.
+void Odswiez(HWND okno, const RECT* obszar = nullptr) {
+    RedrawWindow(okno, obszar, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Marks for painting the see-through siblings above the view's window where they meet `obszar`, a
+// place on the screen that the view's picture takes or has left. The system does not do it: a
+// sibling above was never covered, so nothing of it is uncovered by the change. The siblings are
+// found by the native order, which still holds the old ones when the model has a new parent.
+void OdswiezLezaceNad(const WidokWin32& widok, const RECT& obszar) {
+    // The windows above a form are other top-level windows, also of other programs.
+    if (widok.Kontrolka().Rodzaj() == TRodzaj::Forma) return;
+    // Only pictures are copied by the controls over them.
+    if (!widok.Bitmapa()) return;
+    for (HWND nad = GetWindow(widok.Okno(), GW_HWNDPREV); nad; nad = GetWindow(nad, GW_HWNDPREV)) {
+        const WidokWin32* gorny = WidokWin32::Z(nad);
+        if (!gorny || !gorny->Kontrolka().PokazujePodspod()) continue;
+        const RECT miejsce = ObszarOkna(nad);
+        RECT wspolny;
+        if (!IntersectRect(&wspolny, &obszar, &miejsce)) continue;
+        MapWindowPoints(HWND_DESKTOP, nad, reinterpret_cast<POINT*>(&wspolny), 2);
+        Odswiez(nad, &wspolny);
+    }
 }
 
 }  // namespace
@@ -161,6 +196,9 @@
     if (!okno_) return;
     switch (co) {
     case TZmiana::Rodzic: {
+        // Asked for while the window still lies among its old siblings. Under the new parent it
+        // goes to the top, so nothing there lies over it.
+        if (kontrolka_.Visible) OdswiezLezaceNad(*this, ObszarOkna(okno_));
         SetParent(okno_, OknoPojemnikaRodzica(z_, kontrolka_));
         const TProstokat m = kontrolka_.MiejsceWidoku();
         // Raised to the top after the move, as a newly created control would be.
@@ -170,10 +208,16 @@
     case TZmiana::Miejsce:
         UstawMiejsce();
         break;
-    case TZmiana::Widocznosc:
+    case TZmiana::Widocznosc: {
+        const bool widoczna = kontrolka_.Visible;
+        const bool byla = (GetWindowLongPtrW(okno_, GWL_STYLE) & WS_VISIBLE) != 0;
+        // Before ShowWindow, which may move the focus and so run a handler of the model; the
+        // painting comes later and reads the new state.
+        if (widoczna != byla) OdswiezLezaceNad(*this, ObszarOkna(okno_));
         // SW_SHOWNA shows the window without activating it.
-        ShowWindow(okno_, kontrolka_.Visible ? SW_SHOWNA : SW_HIDE);
-        break;
+        ShowWindow(okno_, widoczna ? SW_SHOWNA : SW_HIDE);
+        break;
+    }
     case TZmiana::Dostepnosc:
         EnableWindow(okno_, kontrolka_.Enabled);
         break;
@@ -191,9 +235,12 @@
     case TZmiana::Przezroczystosc:
     case TZmiana::TloRodzica:
         // The children without a background of their own show this one.
-        RedrawWindow(okno_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        Odswiez(okno_);
         break;
     case TZmiana::Kolejnosc:
+        // Nothing more to paint: the pictures that now lie under this control covered it exactly
+        // where they must show through, and the system paints what it uncovers. A raised picture
+        // covers the controls that showed it.
         SetWindowPos(okno_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         break;
     default:
@@ -201,9 +248,19 @@
     }
 }
 
+// Moves the window to the model's place. A picture changes what the see-through controls over it
+// show, both where it was and where it is now; a see-through control itself must be painted anew,
+// because the system copies its old pixels, with the old underlay in them, to the new place.
 void WidokWin32::UstawMiejsce() {
     const TProstokat m = kontrolka_.MiejsceWidoku();
+    const RECT przed = ObszarOkna(okno_);
     SetWindowPos(okno_, nullptr, m.Left, m.Top, m.Width, m.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT po = ObszarOkna(okno_);
+    // A hidden control shows nothing and is painted whole when it appears.
+    if (!kontrolka_.Visible || EqualRect(&przed, &po)) return;
+    OdswiezLezaceNad(*this, przed);
+    OdswiezLezaceNad(*this, po);
+    if (kontrolka_.PokazujePodspod()) Odswiez(okno_);
 }
 
 HFONT WidokWin32::Czcionka() const { return z_.Fonty().Daj(kontrolka_.CzcionkaWidoku()); }
@@ -444,7 +501,8 @@
     HDC pamiec = nullptr;
     // The siblings before this one in Controls lie beneath it. Each visible one with a bitmap is
     // copied at its offset from the control, cut to the smaller of its place and its bitmap: a
-    // sibling at (0, 0) under a control at (10, 20) goes to (-10, -20).
+    // sibling at (0, 0) under a control at (10, 20) goes to (-10, -20). OdswiezLezaceNad relies on
+    // this choice of siblings: what is copied here must be painted again when it changes there.
     for (const TControl* brat : rodzic->Controls()) {
         if (brat == &kontrolka) break;
         const WidokWin32* widok = brat->Visible ? WidokWin32::Z(*brat) : nullptr;
